When some of the popover placement checks fail, the output does not say what went wrong. A wrong popover mode shows up as two bare integers. A layer surface at the wrong corner reports one flag and hides the rest of the placement. An anchor on the wrong side of the panel edge, a variable leaked to child programs, or a no-tray notice with the wrong text reports only that a condition was false.

Make these failures state the offending values in readable form, so that a failing log can be diagnosed without a debugger. What is checked must stay as strict as today.

The checks themselves are sound here, but several of them say too little when they fail. Qt Test prints useful values for a `QCOMPARE` on types that it knows, such as `QPoint`, `QRect` or `QByteArray`. It has nothing to print for a plain `QVERIFY` beyond the text of the condition and the fact that it is false. For these placement rules, the wrong value is exactly what I need in order to see which rule went astray.

The clearest case is `modePerPlatform`. It casts the result of `popoverMode` to `int` and compares it with the `mode` column. `PopoverMode` declares `X11`, `LayerShell`, `PlainWayland` and `Framed` in that order, so their values are 0 to 3. If a row expects `Framed` and the function returns `X11`, the log shows 0 against 3, and the reader has to open the header and count enumerators. With the names spelled out, the same failure reads "got X11, expected Framed".

`layerSurfaceAtTheTray` has a different weakness. It compares `top`, `right` and `margins` in three separate `QCOMPARE` calls, and the first failure returns from the test function. Suppose the expected placement is top right with `QMargins(0, 4, 4, 0)`, and the result is bottom right with `QMargins(0, 0, 4, 4)`. Today the log says that `placement.top` is false where true is wanted, and nothing about the margins. The third check is probably no better when it fails, because I believe that many Qt versions have no text form for `QMargins` in Qt Test.

I want that failure to read "got bottom right, margins 0 0 4 4, expected top right, margins 0 4 4 0". Then it is obvious at once that the surface hangs from the wrong edge and that its margin has simply moved along with it. So I build the expected `LayerPlacement` from the three fetched columns and compare the whole struct. Its defaulted `operator==` covers precisely `top`, `right` and `margins`, so one comparison is as strict as the three it replaces.

The two anchor checks need the rectangle. In `atThePanelEdge`, the condition that `available` does not contain the centre of the anchor fails without showing either rectangle. In `noPanelNoAnchor`, the comparison with `std::nullopt` probably prints no usable value for the optional in many Qt versions. If `panelAnchor` wrongly returned a 2 x 30 strip at (1278, 0) for a 1280 x 800 screen without a panel, the new message would be "got 2 x 30 at (1278, 0), expected none". That points straight at the invented panel.

There is a trap in these messages. The second argument of `QVERIFY2` is an ordinary expression, and it may be evaluated even when the check passes. In `noPanelNoAnchor` the passing case is an empty optional, so a message that dereferenced it would be undefined behaviour on every good run. I therefore let the rectangle formatter take a `std::optional<QRect>` and return "none" for an empty one. A plain `QRect`, such as `available`, converts to it implicitly, so one overload serves both uses.

For `atThePanelEdge` I keep `QVERIFY(anchor)` as it stands. Its failure already says the one thing there is to say, namely that no anchor came back. It also has to remain in front of the containment check, because `anchor->center()` is only valid once the optional is known to hold a rectangle.

In `childrenGetTheSessionsEnvironment`, four `QVERIFY` calls each test that one variable is absent from `child`. The first one that is present ends the function, so a `restoreChildEnvironment` that forgot both launch tokens would be reported as having forgotten one. I gather the names that did reach the child together with their values, and then require that the list is empty. If both tokens leaked, the message would contain `XDG_ACTIVATION_TOKEN=token-of-this-launch` and `DESKTOP_STARTUP_ID=id-of-this-launch`. The same four names are tested against the same snapshot.

The platform check beside it has its two comparisons in an unhelpful order. The first asks whether `QT_QPA_PLATFORM` is set and can only print true or false, while the second compares the actual value. For the row where nothing was set at launch and the app chose `xcb`, a failed restore would show just true against false. With the value compared first, the log shows `xcb` against an empty value. I still need the presence check after it, because `qgetenv` gives an empty result both for an unset variable and for one set to nothing, and `QCOMPARE` treats those two as equal.

The call that unsets `QT_QUICK_BACKEND` sits between the four absence checks today. I place it ahead of the combined one. This cannot affect the result, because `child` is a copy of the environment taken earlier. It also means that a leak no longer skips that piece of cleanup.

The notice test is the simplest. Its checks search the `body` of `gnome`, `other` and `demo` for a phrase, and on failure they repeat the phrase but not the text that was searched. Passing the body through `qPrintable` as the message shows the wording that was actually produced. That is what I need in order to tell a missing hint from a rephrased one. The comparison of `demo.title` already prints both strings, so it can stay as it is.

An alternative would be to teach Qt Test about these types through `toString` overloads in namespace `rl`, so that `QCOMPARE` could be used everywhere. That relies on argument-dependent lookup inside Qt Test and on returning heap-allocated character arrays. It would also put functions into the program's own namespace from a test, and it would do nothing for the phrase and absence checks. Small local functions that return a `QByteArray` are easier to follow and cover the three types that need a text form.

I put those functions in an unnamed namespace above the test class, as overloads of `described`, together with `difference`, which joins the actual and the expected text into one message. `difference` returns a `QByteArray`, and that temporary lives until the end of the full expression, so handing its `constData()` to `QVERIFY2` is safe. The mode formatter has a fallback after the `switch` that prints the number. That way a value outside the four enumerators still yields a message rather than running off the end of the function.

No new test function is needed, because the subject is how existing checks report. What matters is that each condition stays equivalent: the same mode, the same three placement fields, the same absent anchor, the same four absent variables and the same phrases. To try the messages, it is enough to alter one expected value locally in each affected test and read the output. The program's own code is not involved, and the data rows keep their columns and values.

@@ -5,6 +5,45 @@
 #include <QTest>
 
 using namespace rl;
+
+namespace {
+
+// Values as a failed check names them, where Qt Test alone prints a bare number or nothing.
+// Messages are built for checks that pass, too: an empty optional must be fine here.
+QByteArray described(const std::optional<QRect>& rect) {
+    if (!rect)
+        return "none";
+    return QString::asprintf("%d x %d at (%d, %d)", rect->width(), rect->height(), rect->x(),
+                             rect->y())
+        .toUtf8();
+}
+QByteArray described(PopoverMode mode) {
+    switch (mode) {
+    case PopoverMode::X11:
+        return "X11";
+    case PopoverMode::LayerShell:
+        return "LayerShell";
+    case PopoverMode::PlainWayland:
+        return "PlainWayland";
+    case PopoverMode::Framed:
+        return "Framed";
+    }
+    return "unknown mode " + QByteArray::number(int(mode));
+}
+// The corner, then the margins in QMargins' order: left, top, right, bottom.
+QByteArray described(const LayerPlacement& placement) {
+    const QMargins& margins = placement.margins;
+    return QString::asprintf("%s %s, margins %d %d %d %d", placement.top ? "top" : "bottom",
+                             placement.right ? "right" : "left", margins.left(), margins.top(),
+                             margins.right(), margins.bottom())
+        .toUtf8();
+}
+
+QByteArray difference(const QByteArray& actual, const QByteArray& expected) {
+    return "got " + actual + ", expected " + expected;
+}
+
+} // namespace
 
 // Where the popover opens, with or without a click, and which platform the tray app asks for.
 class TestPopoverPlacement : public QObject {
@@ -56,7 +95,9 @@
         const QRect screen(0, 0, 1920, 1080);
         const std::optional<QRect> anchor = panelAnchor(available, screen);
         QVERIFY(anchor);
-        QVERIFY(!available.contains(anchor->center()));
+        QVERIFY2(
+            !available.contains(anchor->center()),
+            difference(described(anchor), "a centre outside " + described(available)).constData());
         QCOMPARE(popoverPosition(available, screen, *anchor, QSize(400, 500)), position);
     }
     // Plasma 6 draws a floating panel 8 px inside the strip it reserves: the popover keeps its
@@ -138,7 +179,8 @@
 
     void noPanelNoAnchor() {
         const QRect screen(0, 0, 1280, 800);
-        QCOMPARE(panelAnchor(screen, screen), std::nullopt);
+        const std::optional<QRect> anchor = panelAnchor(screen, screen);
+        QVERIFY2(!anchor, difference(described(anchor), described(std::nullopt)).constData());
     }
 
     // Opened by a click the popover attaches to the tray; by key, to the tray's last click, else
@@ -200,7 +242,10 @@
         QFETCH(bool, layerShell);
         QFETCH(bool, framed);
         QFETCH(int, mode);
-        QCOMPARE(int(popoverMode(platform, layerShell, framed)), mode);
+        const PopoverMode actual = popoverMode(platform, layerShell, framed);
+        const PopoverMode expected = PopoverMode(mode);
+        QVERIFY2(actual == expected,
+                 difference(described(actual), described(expected)).constData());
     }
 
     // Which window managers centre a floating window again on each resize: sway, found by its
@@ -258,9 +303,10 @@
         QFETCH(bool, right);
         QFETCH(QMargins, margins);
         const LayerPlacement placement = layerPlacement(screen, anchor, QSize(400, 500));
-        QCOMPARE(placement.top, top);
-        QCOMPARE(placement.right, right);
-        QCOMPARE(placement.margins, margins);
+        // Compared whole: a wrong corner is reported together with its margins.
+        const LayerPlacement expected{top, right, margins};
+        QVERIFY2(placement == expected,
+                 difference(described(placement), described(expected)).constData());
     }
 
     void platformForTheTrayApp_data() {
@@ -332,32 +378,42 @@
         QCOMPARE(qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"), glKeptAway);
         restoreChildEnvironment(launch);
         const QProcessEnvironment child = QProcessEnvironment::systemEnvironment();
+        // The value first, as its failure shows the platform; then unset against set but empty.
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), atLaunch);
         QCOMPARE(child.contains(QStringLiteral("QT_QPA_PLATFORM")), !atLaunch.isNull());
-        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), atLaunch);
-        QVERIFY(!child.contains(QStringLiteral("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION")));
-        QVERIFY(!child.contains(QStringLiteral("QT_XCB_GL_INTEGRATION")));
         qunsetenv("QT_QUICK_BACKEND");
-        QVERIFY(!child.contains(QStringLiteral("XDG_ACTIVATION_TOKEN")));
-        QVERIFY(!child.contains(QStringLiteral("DESKTOP_STARTUP_ID")));
+        const QStringList notForChildren{QStringLiteral("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION"),
+                                         QStringLiteral("QT_XCB_GL_INTEGRATION"),
+                                         QStringLiteral("XDG_ACTIVATION_TOKEN"),
+                                         QStringLiteral("DESKTOP_STARTUP_ID")};
+        QStringList leaked;
+        for (const QString& name : notForChildren) {
+            if (child.contains(name))
+                leaked << QStringLiteral("%1=%2").arg(name, child.value(name));
+        }
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(u' ')));
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 
     void noTrayNoticeNamesTheWayBack() {
         const QString app = QStringLiteral("Rallyline");
         const NoTrayNotice gnome = noTrayNotice(QStringLiteral("ubuntu:GNOME"), true, app);
-        QVERIFY(gnome.body.contains(QStringLiteral("AppIndicator")));
-        QVERIFY(gnome.body.contains(QStringLiteral("Ctrl+Alt+T")));
+        QVERIFY2(gnome.body.contains(QStringLiteral("AppIndicator")), qPrintable(gnome.body));
+        QVERIFY2(gnome.body.contains(QStringLiteral("Ctrl+Alt+T")), qPrintable(gnome.body));
         const NoTrayNotice other = noTrayNotice(QStringLiteral("sway"), false, app);
-        QVERIFY(!other.body.contains(QStringLiteral("AppIndicator")));
-        QVERIFY(!other.body.contains(QStringLiteral("Ctrl+Alt+T")));
-        QVERIFY(other.body.contains(QStringLiteral("launch Rallyline again"), Qt::CaseInsensitive));
+        QVERIFY2(!other.body.contains(QStringLiteral("AppIndicator")), qPrintable(other.body));
+        QVERIFY2(!other.body.contains(QStringLiteral("Ctrl+Alt+T")), qPrintable(other.body));
+        QVERIFY2(other.body.contains(QStringLiteral("launch Rallyline again"), Qt::CaseInsensitive),
+                 qPrintable(other.body));
         // The demo build names itself: "Rallyline" in the app grid is the other program.
         const NoTrayNotice demo =
             noTrayNotice(QStringLiteral("GNOME"), false, QStringLiteral("Rallyline Demo"));
         QCOMPARE(demo.title, QStringLiteral("Rallyline Demo has no tray icon"));
-        QVERIFY(demo.body.contains(QStringLiteral("keep Rallyline Demo in the top bar")));
-        QVERIFY(
-            demo.body.endsWith(QStringLiteral("Launch Rallyline Demo again to see the matches.")));
+        QVERIFY2(demo.body.contains(QStringLiteral("keep Rallyline Demo in the top bar")),
+                 qPrintable(demo.body));
+        QVERIFY2(
+            demo.body.endsWith(QStringLiteral("Launch Rallyline Demo again to see the matches.")),
+            qPrintable(demo.body));
     }
 };
 
